Converting a coefficient to or from decimal digits costs nearly the same however short the number is. Writing 7 always divides by 10^36 and by 10^18, and reading a 20-digit number first pads it to 56 characters and then folds in all of them. Finding the end of a digit run also checks bytes again that were already examined together. Most decimals are short, so please make the work in writeDigits, readDigits and skipDigits follow the number's real length. Results must stay identical, and nothing outside the given text may be read.

The three public functions here are built around the 52-digit worst case. That is right for the bounds, but it means a short number pays for digits it does not have. Short numbers are probably the usual input, because amounts, counts and rates rarely come near 52 digits. I want the cost to follow the length while every result stays as it is.

Writing is the clearest case. writeDigits calls takeLeading16 and takeLeading18 unconditionally, so even a coefficient of 7 goes through both reciprocal divisions, and both return zero. Those zeros then go through write16 and write18, which split them into halves and digits only to arrive at bytes that all equal `zero`.

The fix for writing is to ask first whether a part is zero. If the coefficient is below 10^36, its first 16 digits are all zero, and a memset with `zero` gives exactly the bytes that write16 would give for the value 0. If the remaining two-word number is below 10^18, the same holds for the middle 18 digits. Both comparisons are cheap: isLess is decided by the top word that differs, and the other is one comparison of a Wide.

The two tests have to be independent, not a chain that stops at the first zero part. Take 10^36 + 5: the lead is 1, the middle is entirely zero and the last part is 5. The remainder test runs on `low` after the lead has been taken off, so the middle is filled and the last part is still written by write18. When the lead is zero, `rest` is simply the unchanged coefficient, so building `low` from its two lower words is still correct.

Inside write16 the same idea applies once more. When the quotient by 10^8 is zero, the first eight bytes are `repeated(zero)`, and storing that word skips one spread8. Take the coefficient 1234567 with '0' as the zero byte. Today it needs two reciprocal divisions and six calls of spread8. With the new lines it needs two fills, the two single digits of write18, one stored word and one spread8, which yields "01234567". The 52 bytes are the same.

The fill has to use the parameter and not a literal '0'. One caller passes 0 to get raw digit values and another passes '0' to get text. Since memset and repeated both take `zero`, both callers are served.

Reading has a different problem. readDigits fills a 56-byte buffer with '0', copies the text to its end, and above 16 digits always folds one group of 8 and three of 16. For "12345678901234567890" the first 24 characters of the buffer are padding, yet they are converted and multiplied through three words like everything else. The real content starts only in the third group, which holds 1234 after twelve zeros.

I prefer to group the digits from the end of the text, so that nothing but the first group can be short. With `(length - 1) % 16 + 1` the first group has 1 to 16 digits and whole groups of 16 follow, which can be loaded straight from the text. The 20-digit example gives a first group of 4, namely 1234, then 5678901234567890. Two groups stay below 10^32, so one 64 by 64 bit product in a Wide joins them, and the loop over further groups does not run at all. At 52 digits the first group is 4 and three whole groups follow, so two of them go through multiplySmall.

An alternative would be to keep the buffer and start the loop at a later offset depending on the length. That is a smaller change, but it keeps the fill and the copy for every call, and the padding is the very thing that makes a short text expensive. Reading in place removes it for everything except a first group of at most 8 digits, where an eight-byte load could run past the end of the text. That group is copied into eight zeroed bytes, which works because only the low nibble of each byte is used, so a zero byte counts as the digit 0.

A first group of 9 to 16 digits can use two overlapping loads that both stay inside the text. For "12345678901" the first load holds "12345678", and shifting it up by 40 bits leaves 1, 2 and 3 in the top three bytes with zeros below, so it reads as 123. The second load starts at offset 3 and reads 45678901. Together they give 123 × 10^8 + 45678901 = 12345678901, as today. The shift needs the word and not the text, so the lane arithmetic of read8 moves into a function that takes a loaded word. The condition must be more than 8 digits, because at exactly 8 the shift would be 64 bits, which is undefined.

A length of 0 needs a thought, because the payload caller passes whatever length its text has and that may be nothing. Today the result is 0. In the new lines, -1 % 16 is -1 in C++, so the first group has 0 digits, the eight bytes stay zero and the result is still 0. I note this in a comment, since it is easy to break by switching to an unsigned length.

skipDigits has a smaller form of the same waste. areDigits only says whether all eight bytes are digits, so on "12,45678" it answers no and the byte loop then looks at '1', '2' and ',' again. The same nibble tests can tell where the run ends: I XOR each result with 0x30 in every byte, so a digit leaves zero and anything else leaves a set bit. std::countr_zero divided by 8 then counts the digits before the first other byte, here 2, and gives 8 for a word that is all digits because the count of zero bits is then 64. I include <bit> directly for this call.

The addition of 6 can carry from one byte into the next when a byte is 0xfa or more, so I check that this cannot mislead the count. A carry only travels upwards, which by the order that load fixes means later in the text. The byte that carries is itself not a digit and is already marked, and every digit before it stays at 0x3f or below after the addition. So the lowest mark is always right, even if a later one is not. The byte loop remains for the last stretch of fewer than eight characters, where a full load would pass `end`.

Tests should compare against simple digit-by-digit versions at the places where the path changes. For writing, that means 0, both sides of 10^8, 10^16, 10^18 and 10^36, the value 10^36 + 5, and the largest coefficient, each with 0 and '0' as the zero byte. For reading, it means every length from 0 to 52, with the text placed at the very end of an allocation so that a sanitizer catches a load outside it. For skipDigits, it means a non-digit at each position of a word, including ':', '/' and 0xff, and runs that end exactly at `end`.

@@ -3,11 +3,14 @@
  * bytes at once inside one 64-bit word. load and store fix the byte order so the first character
  * is always the word's lowest byte, which the lane arithmetic of spread8 and read8 depends on.
  * Writing splits the number into a 16-digit lead and two 18-digit parts (16 + 18 + 18 = 52), each
- * found with a precomputed reciprocal and a short correction. Reading pads the text to 56 digits
- * and folds it back in one 8-digit group and three 16-digit groups.
+ * found with a precomputed reciprocal and a short correction; a part that is zero is filled in
+ * without either. Reading takes the text in groups of 16 digits counted from its end, after a
+ * first group of the 1 to 16 digits that remain. Only a first group of up to 8 digits is copied
+ * and padded; all else is loaded from the text itself. So the work follows the number's length.
  */
 #include "backends/decnumber/decnumber_digits.h"
 
+#include <bit>
 #include <cstring>
 
 namespace decnumber {
@@ -56,7 +59,12 @@
 
 void write16(Word value, std::uint8_t zero, std::uint8_t *digits) {
     Word const high = value / power(8);
-    write8(high, zero, digits);
+    // A value below 10^8 has an upper half of zeros, which needs no splitting.
+    if (high == 0) {
+        store(repeated(zero), digits);
+    } else {
+        write8(high, zero, digits);
+    }
     write8(value - high * power(8), zero, digits + 8);
 }
 
@@ -121,53 +129,93 @@
 
 // --- Reading ----------------------------------------------------------------------------------
 
-bool areDigits(Word bytes) {
-    // True when each byte is 0x30 to 0x39: the high nibble must be 3, and adding 6 must not push
-    // the low nibble past 9. E.g. '9' (0x39) plus 6 is 0x3f, but ':' (0x3a) gives 0x40.
-    return ((bytes & repeated(0xf0)) | (((bytes + repeated(6)) & repeated(0xf0)) >> 4)) ==
-           repeated(0x33);
-}
-
-// 8 digits: pairs, then halves, then the number.
-Word read8(char const *digits) {
+// How many of the 8 bytes are digits before the first one that is not; 8 when all are.
+int digitsAtStart(Word bytes) {
+    // A digit is 0x30 to 0x39: the high nibble must be 3, and must still be 3 after adding 6.
+    // E.g. '9' (0x39) plus 6 is 0x3f, but ':' (0x3a) gives 0x40. Each test leaves zero in the
+    // byte of a digit, and at least one of them leaves a set bit in any other.
+    Word const asIs = (bytes & repeated(0xf0)) ^ repeated(0x30);
+    Word const raised = ((bytes + repeated(6)) & repeated(0xf0)) ^ repeated(0x30);
+    // A byte from 0xfa up carries into the next one, but it is itself no digit, so the lowest set
+    // bit still lies in the first byte that fails. With no bit set the count is 64 / 8.
+    return std::countr_zero(asIs | raised) / 8;
+}
+
+// 8 digits in the order of load: pairs, then halves, then the number.
+Word join8(Word bytes) {
     // Example "12345678": the nibbles 1 to 8 give pairs 12, 34, 56, 78 in the even bytes, then
     // 1234 and 5678, then 12345678; the masks drop the odd lanes, which mix neighbouring groups.
-    Word const values = load(digits) & repeated(0x0f);
+    Word const values = bytes & repeated(0x0f);
     Word const pairs = (values * 10 + (values >> 8)) & 0x00ff00ff00ff00ff;
     Word const halves = (pairs * 100 + (pairs >> 16)) & 0x0000ffff0000ffff;
     return (halves * 10000 + (halves >> 32)) & 0xffffffff;
 }
 
+Word read8(char const *digits) { return join8(load(digits)); }
+
 Word read16(char const *digits) { return read8(digits) * power(8) + read8(digits + 8); }
 
+// The number that `count` digits stand for, from 0 to 16 of them.
+Word readUpTo16(char const *digits, int count) {
+    if (count > 8) {
+        // Two overlapping loads stay inside the text. Shifting the first one up drops the digits
+        // that the second holds too, and the zeros that come in below are leading digits. E.g. 11
+        // digits shift by 40 bits, which keeps the first 3.
+        Word const upper = load(digits) << 8 * (16 - count);
+        return join8(upper) * power(8) + read8(digits + count - 8);
+    }
+    // A load from a shorter text could pass its end. Zero bytes do for padding, because join8
+    // looks at the low nibbles alone.
+    char padded[8] = {};
+    std::memcpy(padded + 8 - count, digits, static_cast<std::size_t>(count));
+    return read8(padded);
+}
+
 }  // namespace
 
 void writeDigits(Words3 const &coefficient, std::uint8_t zero, std::uint8_t *digits) {
-    // The quotient by 10^36 gives the first 16 digits; the remainder, below 10^36, fits in two
-    // words for the next split.
+    // The quotient by 10^36 gives the first 16 digits. A smaller coefficient has only zeros there
+    // and is its own remainder, so the division is left out.
     Words3 rest = coefficient;
-    write16(takeLeading16(rest), zero, digits);
+    if (isLess(rest, kPowers[36])) {
+        std::memset(digits, zero, 16);
+    } else {
+        write16(takeLeading16(rest), zero, digits);
+    }
+    // The remainder, below 10^36, fits in two words. Its upper 18 digits can be zero whether or
+    // not the first 16 were, as in 10^36 + 5.
     Wide low = wide(rest[1], rest[0]);
-    write18(takeLeading18(low), zero, digits + 16);
+    if (low < power(18)) {
+        std::memset(digits + 16, zero, 18);
+    } else {
+        write18(takeLeading18(low), zero, digits + 16);
+    }
     write18(lowWord(low), zero, digits + 34);
 }
 
 Words3 readDigits(char const *digits, int length) {
-    // 56 is 8 + 3 × 16, the least such length that holds 52 digits; the leading padding is '0'.
-    constexpr int kRoom = 56;
-    char padded[kRoom];
-    std::memset(padded, '0', kRoom);
-    std::memcpy(padded + kRoom - length, digits, static_cast<std::size_t>(length));
-    // Up to 16 digits fit one read16 of the padded tail.
-    if (length <= 16) return {{read16(padded + kRoom - 16), 0, 0}};
-    Words3 value = {{read8(padded), 0, 0}};
-    // At offsets 8, 24 and 40, multiplies the value by 10^16 and adds the next 16 digits.
-    for (int i = 8; i < kRoom; i += 16) multiplySmall(value, power(16), read16(padded + i));
+    // The first group takes the 1 to 16 digits that leave a multiple of 16 after them; 52 digits
+    // are 4 + 3 × 16. An empty text gives -1 % 16 + 1 = 0 digits, and the number 0.
+    int const lead = (length - 1) % 16 + 1;
+    Word const first = readUpTo16(digits, lead);
+    if (length <= 16) return {{first, 0, 0}};
+    // Two groups stay below 10^32 < 2^107, so a single product in two words joins them.
+    Wide const joined = Wide{first} * power(16) + read16(digits + lead);
+    Words3 value = {{lowWord(joined), highWord(joined), 0}};
+    // Past 32 digits, multiplies the value by 10^16 and adds the next 16 digits until the end.
+    for (int i = lead + 16; i < length; i += 16) {
+        multiplySmall(value, power(16), read16(digits + i));
+    }
     return value;
 }
 
 char const *skipDigits(char const *from, char const *end) {
-    while (end - from >= 8 && areDigits(load(from))) from += 8;
+    while (end - from >= 8) {
+        int const run = digitsAtStart(load(from));
+        from += run;
+        if (run < 8) return from;
+    }
+    // Fewer than 8 bytes are left, too few for a load.
     while (from < end && static_cast<unsigned char>(*from - '0') < 10) ++from;
     return from;
 }
